When a stored salary, experience-year or log-keeping value lies outside its allowed range, the General page shows it unchanged and then refuses it on saving, even if the user came to change something else. Loading should give values that pass the page's own checks. A number below its range should become the usual default, and one above it the highest allowed value. In-range values must load unchanged.

`Load` passes five numbers through `OrDefault`, which replaces exactly 0 and lets anything else through. `Check` then applies ranges that `Load` knows nothing about. The page fills itself from `Load` and runs `Check` before `Store`, so an out-of-range stored value blocks saving until the user finds and corrects a field they may never have touched. The cause is that the limits are applied only by the checks, while loading has just the special case for 0.

I want both functions to use the same limits, so I name the ranges once at the top and have both `Load` and `Check` take them from there. Years step and years maximum already share 0.1 to 100, so one range serves both. The keep-days range is built from `CCommonOptions::kMinKeepDays` and `kMaxKeepDays`, which are public already. Calling `Check` from `Load` and resetting whatever it refuses would be clumsier, because it returns only the first refusal and identifies the field by a string.

The two sides of a range deserve different treatment. Below the lower limit, the default is the natural answer, because 0 already gets it and 0 lies below all of these ranges. Raising a negative keep-days value to the minimum instead would probably make log clean-up far more aggressive than anyone intended. Above the upper limit, the user evidently wanted a large value, so the limit itself is closest to that choice; falling back to 7 days there could discard logs they meant to keep. For a stored `maxYears` of 150, the present code loads 150 and `Check` refuses `yearsMax`; the new code loads 100, which passes because the limits are inclusive. A stored `stepYears` of 0.05 loads as 0.05 today and is refused, whereas it will load as 1.0. A `stepSalary` of 500 stays 500 either way.

I write the lower test as a negated `>=`, so that a NaN, should a getter ever return one, also takes the default. A plain `<` would let it through, as would `std::clamp`. The flags and `useWord` stay as they are, since 0 is a real choice for them. `Load` writes nothing back: the adjusted number reaches the registry only when the user saves the page, and until then other readers of the setting probably still see the old one. I accept that, because loading a page should not alter settings.

The ranges and the order of checks in `Check` do not change, so its refusals stay the same. A test should store values just below, at and just above each limit, load them, and confirm both the resulting numbers and that `Check` returns nothing. It should also cover 0, which must still give the existing defaults, and a fractional year such as 0.5, which must survive loading unchanged.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Zero stands for a value that was never stored. This cannot hide a real choice, because each
-// range in Check starts above 0.
+// The limits, both included, that Check enforces and Load fits the stored values into.
 template <typename T>
-T OrDefault(T value, T fallback) {
-  return value == 0 ? fallback : value;
+struct Range {
+  T low;
+  T high;
+};
+constexpr Range<double> kYearsRange{0.1, 100};
+constexpr Range<int> kStepSalaryRange{1, 10000};
+constexpr Range<int> kMaxSalaryRange{1, 1000000};
+constexpr Range<int> kKeepDaysRange{CCommonOptions::kMinKeepDays, CCommonOptions::kMaxKeepDays};
+
+// Zero stands for a value that was never stored. It lies below every range above, so it gives the
+// fallback like any other value that is too low, and so does a NaN. A value that is too high gives
+// the upper limit, which is the nearest to what was chosen.
+template <typename T>
+T FitStored(T value, T fallback, const Range<T>& range) {
+  if (!(value >= range.low)) return fallback;
+  return value <= range.high ? value : range.high;
 }
 
 std::optional<OptionRefusal> CheckInt(const char* field, int value, int low, int high) {
@@ -51,19 +64,22 @@
   values.displayInternalMsg = GetDisplayInternalMsg();
   values.useWord =
       static_cast<int>(CRegistrySettings(settings::kKeyOptions).GetDword(settings::kUseMsWordForConversion));
-  values.keepLogDays = OrDefault(GetKeepLogDays(), 7);
-  values.maxSalary = OrDefault(profile.GetMaxSalary(), 100000);
-  values.stepSalary = OrDefault(profile.GetStepSalary(), 1000);
-  values.maxYears = OrDefault(profile.GetMaxYear(), 80.0);
-  values.stepYears = OrDefault(profile.GetStepYear(), 1.0);
+  // The numbers are fitted into their ranges, so that the page never opens with one it refuses.
+  values.keepLogDays = FitStored(GetKeepLogDays(), 7, kKeepDaysRange);
+  values.maxSalary = FitStored(profile.GetMaxSalary(), 100000, kMaxSalaryRange);
+  values.stepSalary = FitStored(profile.GetStepSalary(), 1000, kStepSalaryRange);
+  values.maxYears = FitStored(profile.GetMaxYear(), 80.0, kYearsRange);
+  values.stepYears = FitStored(profile.GetStepYear(), 1.0, kYearsRange);
   return values;
 }
 
 std::optional<OptionRefusal> CCommonOptions::Check(const CommonOptionValues& values) {
-  if (auto refusal = CheckNumber("yearsStep", values.stepYears, 0.1, 100)) return refusal;
-  if (auto refusal = CheckNumber("yearsMax", values.maxYears, 0.1, 100)) return refusal;
-  if (auto refusal = CheckInt("salaryStep", values.stepSalary, 1, 10000)) return refusal;
-  if (auto refusal = CheckInt("salaryMax", values.maxSalary, 1, 1000000)) return refusal;
+  if (auto refusal = CheckNumber("yearsStep", values.stepYears, kYearsRange.low, kYearsRange.high)) return refusal;
+  if (auto refusal = CheckNumber("yearsMax", values.maxYears, kYearsRange.low, kYearsRange.high)) return refusal;
+  if (auto refusal = CheckInt("salaryStep", values.stepSalary, kStepSalaryRange.low, kStepSalaryRange.high))
+    return refusal;
+  if (auto refusal = CheckInt("salaryMax", values.maxSalary, kMaxSalaryRange.low, kMaxSalaryRange.high))
+    return refusal;
   return CheckKeepDays(values.keepLogDays);
 }
 
